The bitmap helpers behind the label checks work one dot at a time. Mirroring, cropping a decoded label and measuring ink coverage recompute the position of every single dot, and the coverage check searches a whole square of neighbours around each inked one. That is slow on full labels and grows with the square of the radius. The row layout arithmetic is also written out again in each helper. Make these helpers work on packed rows, with the layout defined in one place. Results must stay exactly as they are, including at image edges and for images of different sizes.

The one-bit images store eight dots to a byte, but the helpers mostly ignore this. `mirrored` calls `inkAt` for every dot, `decodeLabel` tests and sets each dot separately, and `inkCoverage` calls `inkAt` for every dot of the reference and then again for the neighbours of each inked one. Each `inkAt` call checks two bounds, computes the row length and builds a mask, all to learn one bit.

The expensive case is `inkCoverage`. For an inked dot it searches a square of side `2 * radius + 1` and stops at the first ink. With the radius of 2 that the chain tests use, an uncovered dot costs 25 calls, and a radius of 4 would make that 81. A label of 812 by 1218 dots, a size the application tests decode, has 989,016 dots, so the reference pass alone makes that many `inkAt` calls before it searches any neighbours.

The second weakness is repetition. The expression `(width + 7) / 8` and the mask `0x80 >> (x % 8)` appear in `inkAt`, `readPgm`, `decodeLabel` and `mirrored`. They have to agree, because these functions read and write the same `monoImage` layout. I therefore start with two small helpers, `rowBytesFor` and `dotMask`, and let `inkAt` and `readPgm` use them too. `readPgm` still has to compare every pixel with the threshold, so it keeps its inner loop and only takes the row offsets out of it.

For `decodeLabel` the source and the target both run from the high bit, and the crop always starts at dot 0. No shifting is needed, so copying the first `imageRowBytes` bytes of each row is enough. The existing check on `width` guarantees that this many bytes fit in a source row. The one thing a byte copy gets wrong is the last byte, which can bring along source dots beyond `width`.

Take a width of 10 and a source row of 0xFF 0xFF. The present loop visits dots 0 to 9 and gives 0xFF 0xC0. A plain copy gives 0xFF 0xFF, and `clearPadding` then applies the mask 0xC0 to the last byte, which gives 0xFF 0xC0 again. This matters beyond `inkAt`, which ignores the padding, because a test may compare `bits` directly. When the width is a multiple of 8, or zero, there is no padding and `clearPadding` returns at once.

For `mirrored` I reverse the order of the bytes in a row and the bits in each byte. That mirrors the padded row rather than the image, so the result sits too far right by the number of padding bits. Shifting the row left by `padding` corrects this. The shift also pushes out whatever the padding of the input held, so the output stays clean even when the input was not.

With a width of 10 and the row 0x80 0x00, the only ink is dot 0. The present code computes `to` as 9 and sets mask 0x40 in byte 1. In the new code `padding` is 6, the reversed form of 0x80 is 0x01, and shifting it left by 6 gives 0x40 in byte 1, while byte 0 stays 0. When `padding` is 0, the neighbouring byte is shifted right by 8. That is well defined on an `unsigned` value and contributes nothing.

For `inkCoverage` I turn the search around. Instead of asking each reference dot whether ink is near, I compute for each reference row which dots have ink near them. I OR together the image rows within the radius and then widen the ink sideways by one dot per step, `radius` times. Together this covers exactly the same square as the two nested loops over `dy` and `dx`. What remains is an AND with the reference row and a count of the set bits.

The alternative is to keep the dot loop and only speed up `inkAt`, for example by passing a precomputed row length. That would be a smaller change, but the cost would still grow with the square of the radius, and each step would still handle one bit. Another choice is to build a widened copy of the whole image first. It saves some repeated work, but it needs a second full bitmap, and one row buffer is easier to reason about. I also skip reference rows without ink, because they add to neither count.

The edges need care, because the present code gets them right through the unsigned casts that `inkAt` rejects. In the row version, the first row is clamped to 0 and the end to `image.height`. If the image is shorter than the reference, reference rows far below it find an empty range and nothing is covered. A negative `radius` makes the present loops run zero times, so any inked reference gives 0.0. The new code returns an empty reach in that case and keeps this result.

Different widths are the subtler case. An ink dot in the last column of a narrow image may cover a reference dot just past that image's edge, and ink in a wide image may cover a dot from beyond the reference's edge. Both row buffers are therefore as long as the wider of the two rows. The padding of each image is masked while its row is added, because `inkAt` never counted those bits and the bit count would.

A small example checks the sideways step. The reference is one row of 10 dots with ink at dot 9, so 0x00 0x40, and the image has ink at dot 7, so 0x01 0x00. With `radius` 1 the present code probes dots 8 to 10, finds nothing and returns 0.0. With `radius` 2 it reaches dot 7 and returns 1.0. In the new code one step turns the image row into 0x03 0x80, which misses 0x40, and a second step gives 0x07 0xC0, which contains it. The results are 0.0 and 1.0 again.

Callers should notice no difference apart from the time taken. The signatures stay, both counts in `inkCoverage` are the same integers as before, and the final division is untouched, so thresholds such as the chain tests' 0.99 see the identical value. I correct the comment in `inkAt` that mentions negative offsets, because the coverage search was the code that passed them. Counting bits uses `std::bitset<8>`, which needs one more standard include and no newer language version.

A test should pin down the places where packed code usually fails. Widths of 1, 8, 9 and 10 exercise the padding, and mirroring twice must return the original image when its padding is clear. For coverage, I would compare against a plain dot-by-dot search on noise images with unequal sizes, radii from 0 to 3, and set bits in the padding. A blank reference should still give 0.0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -214,13 +215,21 @@
   return printer->found;
 }
 
+namespace {
+
+// 'rowBytesFor()' - the length of one row of a one-bit image: its dots, padded to a whole byte.
+size_t rowBytesFor(unsigned width) { return (width + 7) / 8; }
+
+// 'dotMask()' - the bit of dot 'x' within its byte, which is byte x / 8 of the row. Bits run from
+// the high bit: x=9 is byte 1, mask 0x40.
+unsigned char dotMask(size_t x) { return static_cast<unsigned char>(0x80 >> (x % 8)); }
+
+}  // namespace
+
 bool inkAt(const monoImage& image, unsigned x, unsigned y) {
-  // Coordinates outside the image read as no ink. Callers rely on this for probes past the edges,
-  // including negative offsets cast to unsigned.
+  // Coordinates outside the image read as no ink, so callers may probe past the edges.
   if (x >= image.width || y >= image.height) return false;
-  const size_t rowBytes = (image.width + 7) / 8;
-  // Bits run from the high bit: x=9 is byte 1, mask 0x40.
-  return (image.bits[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+  return (image.bits[y * rowBytesFor(image.width) + x / 8] & dotMask(x)) != 0;
 }
 
 bool readPgm(const std::string& pgm, monoImage* image) {
@@ -233,18 +242,39 @@
   const size_t start = static_cast<size_t>(consumed) + 1;  // one white space after the maximum
   // One byte per pixel must follow the header.
   if (pgm.size() < start + static_cast<size_t>(width) * height) return false;
-  const size_t rowBytes = (width + 7) / 8;
+  const size_t rowBytes = rowBytesFor(width);
   image->width = width;
   image->height = height;
   image->bits.assign(rowBytes * height, 0);
   // A pixel is ink when its value is below half the maximum: with maximum 255, 127 is ink (254 <
   // 255) and 128 is not.
-  for (size_t y = 0; y < height; ++y)
+  for (size_t y = 0; y < height; ++y) {
+    const char* pixels = pgm.data() + start + y * width;
+    unsigned char* row = image->bits.data() + y * rowBytes;
     for (size_t x = 0; x < width; ++x)
-      if (static_cast<unsigned char>(pgm[start + y * width + x]) * 2 < maximum)
-        image->bits[y * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      if (static_cast<unsigned char>(pixels[x]) * 2 < maximum) row[x / 8] |= dotMask(x);
+  }
   return true;
 }
+
+namespace {
+
+// 'lastByteMask()' - the bits of a row's last byte that belong to the image; the others are padding.
+// A width of 10 leaves two dots for the last byte, mask 0xC0; a multiple of 8 fills it, mask 0xFF.
+unsigned char lastByteMask(unsigned width) {
+  return static_cast<unsigned char>(0xFF << ((8 - width % 8) % 8));
+}
+
+// 'clearPadding()' - clear the bits past the right edge in every row.
+void clearPadding(monoImage* image) {
+  // Without padding there is nothing to clear. This also covers a width of 0, which has no last byte.
+  if (image->width % 8 == 0) return;
+  const size_t rowBytes = rowBytesFor(image->width);
+  const unsigned char mask = lastByteMask(image->width);
+  for (size_t y = 0; y < image->height; ++y) image->bits[y * rowBytes + rowBytes - 1] &= mask;
+}
+
+}  // namespace
 
 bool decodeLabel(const downloadedPage& page, unsigned width, unsigned height, monoImage* image) {
   // The total must be a whole number of rows, and rowBytes must be positive.
@@ -257,43 +287,119 @@
   if (!referenceDecode(page.text, rowBytes, rows, &bitmap)) return false;
   image->width = width;
   image->height = height;
-  const size_t imageRowBytes = (width + 7) / 8;
+  const size_t imageRowBytes = rowBytesFor(width);
   image->bits.assign(imageRowBytes * height, 0);
+  // Both bitmaps start a row at the high bit of a byte, so the rows are copied as bytes. The last
+  // byte may bring dots from beyond 'width' with it, and these are cleared afterwards.
   for (size_t y = 0; y < height; ++y)
-    for (size_t x = 0; x < width; ++x)
-      if (bitmap[y * rowBytes + x / 8] & (0x80 >> (x % 8)))
-        image->bits[y * imageRowBytes + x / 8] |= 0x80 >> (x % 8);
+    std::copy_n(bitmap.data() + y * rowBytes, imageRowBytes, image->bits.data() + y * imageRowBytes);
+  clearPadding(image);
   return true;
 }
+
+namespace {
+
+// 'reversedBits()' - the eight bits of a byte in the opposite order: 0x01 becomes 0x80.
+unsigned reversedBits(unsigned char byte) {
+  unsigned b = byte;
+  // Swaps the halves, then the pairs within each half, then the bits within each pair.
+  b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+  b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+  b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+  return b;
+}
+
+}  // namespace
 
 monoImage mirrored(const monoImage& image) {
   // Same size as the input, all clear.
   monoImage flipped{image.width, image.height, bytes(image.bits.size(), 0)};
-  const size_t rowBytes = (image.width + 7) / 8;
-  for (unsigned y = 0; y < image.height; ++y)
-    for (unsigned x = 0; x < image.width; ++x)
-      if (inkAt(image, x, y)) {
-        // x=0 maps to width-1, and width-1 to 0.
-        const unsigned to = image.width - 1 - x;
-        flipped.bits[y * rowBytes + to / 8] |= static_cast<unsigned char>(0x80 >> (to % 8));
-      }
+  const size_t rowBytes = rowBytesFor(image.width);
+  // Reversing the bytes of a row and the bits of each byte mirrors the padded row, which puts the
+  // padding on the left. Shifting the row left by the padding drops it and maps x=0 to width-1.
+  const size_t padding = rowBytes * 8 - image.width;
+  for (size_t y = 0; y < image.height; ++y) {
+    const unsigned char* from = image.bits.data() + y * rowBytes;
+    unsigned char* to = flipped.bits.data() + y * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const unsigned here = reversedBits(from[rowBytes - 1 - i]);
+      // The byte that follows in the mirrored row fills the bits that the shift frees.
+      const unsigned next = i + 1 < rowBytes ? reversedBits(from[rowBytes - 2 - i]) : 0u;
+      to[i] = static_cast<unsigned char>((here << padding) | (next >> (8 - padding)));
+    }
+  }
   return flipped;
 }
+
+namespace {
+
+// 'inkCount()' - the number of 1 bits in a row.
+size_t inkCount(const bytes& row) {
+  size_t dots = 0;
+  for (const unsigned char b : row) dots += std::bitset<8>(b).count();
+  return dots;
+}
+
+// 'addRow()' - add the ink of row 'y' of the image to 'row', which may be longer than the image's
+// rows but not shorter. Bits in the image's padding are no ink and are left out.
+void addRow(const monoImage& image, size_t y, bytes* row) {
+  const size_t rowBytes = rowBytesFor(image.width);
+  if (rowBytes == 0) return;
+  const unsigned char* from = image.bits.data() + y * rowBytes;
+  for (size_t i = 0; i + 1 < rowBytes; ++i) (*row)[i] |= from[i];
+  (*row)[rowBytes - 1] |= from[rowBytes - 1] & lastByteMask(image.width);
+}
+
+// 'growSideways()' - widen the ink of a row by 'dots' dots to the left and to the right.
+void growSideways(bytes* row, int dots) {
+  // Each step widens by one dot. A byte takes its own bits shifted both ways, the lowest bit of the
+  // byte before it and the highest bit of the byte after it.
+  for (int step = 0; step < dots; ++step) {
+    unsigned before = 0;  // the byte before, as it was when this step began
+    for (size_t i = 0; i < row->size(); ++i) {
+      const unsigned here = (*row)[i];
+      const unsigned after = i + 1 < row->size() ? (*row)[i + 1] : 0u;
+      (*row)[i] = static_cast<unsigned char>(here | (here >> 1) | (here << 1) | (before << 7) | (after >> 7));
+      before = here;
+    }
+  }
+}
+
+// 'collectReach()' - set in 'reach' the dots of row 'y' that have ink of the image within 'radius'
+// dots, which is the square of side 2*radius+1 around each of them. The row may lie below the image.
+void collectReach(const monoImage& image, size_t y, int radius, bytes* reach) {
+  reach->assign(reach->size(), 0);
+  // A negative radius reaches nothing, not even the dot itself.
+  if (radius < 0) return;
+  const size_t margin = static_cast<size_t>(radius);
+  // Rows above the first or below the last of the image hold no ink.
+  const size_t first = y > margin ? y - margin : 0;
+  const size_t end = std::min<size_t>(image.height, y + margin + 1);
+  for (size_t row = first; row < end; ++row) addRow(image, row, reach);
+  growSideways(reach, radius);
+}
+
+}  // namespace
 
 double inkCoverage(const monoImage& reference, const monoImage& image, int radius) {
   size_t inked = 0, covered = 0;
-  for (unsigned y = 0; y < reference.height; ++y)
-    for (unsigned x = 0; x < reference.width; ++x) {
-      if (!inkAt(reference, x, y)) continue;
-      ++inked;
-      bool found = false;
-      // Searches the square of side 2*radius+1 around the dot and stops at the first ink found.
-      for (int dy = -radius; dy <= radius && !found; ++dy)
-        for (int dx = -radius; dx <= radius && !found; ++dx)
-          found = inkAt(image, static_cast<unsigned>(static_cast<int>(x) + dx),
-                        static_cast<unsigned>(static_cast<int>(y) + dy));
-      if (found) ++covered;
-    }
+  // The rows have room for the wider of the two images, so that ink just past the edge of the
+  // narrower one still counts as near.
+  const size_t rowBytes = std::max(rowBytesFor(reference.width), rowBytesFor(image.width));
+  bytes wanted(rowBytes, 0);
+  bytes reach(rowBytes, 0);
+  for (size_t y = 0; y < reference.height; ++y) {
+    wanted.assign(rowBytes, 0);
+    addRow(reference, y, &wanted);
+    const size_t dots = inkCount(wanted);
+    // Most of a label is blank, and a blank row changes neither count.
+    if (dots == 0) continue;
+    inked += dots;
+    collectReach(image, y, radius, &reach);
+    // What is left in 'reach' are the ink dots of the reference that have ink near them.
+    for (size_t i = 0; i < rowBytes; ++i) reach[i] &= wanted[i];
+    covered += inkCount(reach);
+  }
   // A reference with no ink gives 0.0.
   return inked == 0 ? 0.0 : static_cast<double>(covered) / static_cast<double>(inked);
 }
